Case mapping uses much more memory than its job needs. The lower-case and upper-case maps hold an entry for each of the 65536 UTF-16 units, although case folding touches a small part of them. Mapping UTF-8 text that is not plain ASCII builds a whole UTF-16 copy first, and asking whether UTF-8 text is already lower or upper case builds the complete mapped text just to compare it. Make the maps compact, map UTF-8 without the intermediate copy, and let the two UTF-8 tests answer without building text. Results must stay the same, including for ill-formed input.

`UnitMap` is a plain `std::array<char16_t, 0x10000>`, and `CaseMaps` holds two of them, `FLower` and `FUpper`. Each array takes 131072 bytes, so the pair takes 262144 bytes for the life of the process. The constructor writes all of it, because it first fills every entry with the unit itself and only then applies the rows of `CaseTable`. It also puts two bitsets of 8192 bytes each on the stack to remember which entries a row has already set.

Very little of that is information. `CaseTableRows` is 1140, so at most 1140 entries in either map can differ from the identity. Letters with case also sit close together in Unicode, so most blocks of 256 units contain no mapping at all.

The UTF-8 side is wasteful in another way. `mapUTF8` scans the text with `isASCII`, and a single byte of 0x80 or above sends the whole text through `toUTF16`, a loop over the units and then `toUTF8`. One accented letter in a long name therefore costs a full wide copy. The UTF-8 forms of `isLowerCase` and `isUpperCase` call `toLower` and `toUpper` and compare the result with the input, so they finish the whole mapping even when the first character already decides the answer.

For the maps I choose pages of 256 units. An index with one entry per high byte selects a page, and the low byte selects the place in it. If the pages stored mapped units, each unmapped page would still need its own identity values. Storing the offset to add to the unit avoids that, since an unmapped unit has offset zero and all unmapped blocks can share a single page of zeros.

Offsets are taken modulo 0x10000. Lower-casing U+0041 stores 0x0020, which gives 0x0061. Upper-casing U+0061 stores 0xFFE0, and 0x0061 plus 0xFFE0 is 0x10041, which the conversion to `char16_t` cuts to 0x0041. Today those two entries simply contain 0x0061 and 0x0041, so a lookup returns the same values in both designs.

A sorted list of pairs with a binary search would be smaller still, but every unit would then cost a search. A hash map would add overhead per entry. With pages, a lookup is two array reads and an addition. That is slightly more work than the single read of today, which I accept in exchange for maps that are much smaller. Each page is 512 bytes and each index is 512 bytes, so the total depends on how many blocks the table touches, which is probably a few dozen at most over both maps.

The page numbers need some care. Page 0 is the shared zero page and must never be written, so `add` creates a new page whenever the index still says 0. In theory all 256 blocks could need a page, which together with page 0 makes 257, so the index uses `uint16_t` and not `uint8_t`. The reference to the index entry stays valid while the vector of pages grows, because the index is a separate array, and the reference to the offset is taken only after that growth.

The bitsets enforce that the first row for a unit wins, and I keep that rule inside `add`: an offset that is already nonzero is left alone. The two tests would differ only if a row mapped a unit to itself and a later row mapped the same unit elsewhere. Case-folding data lists only code points that change, so such a row should not exist. The conditions on `FCodePoint`, `FUpperInverse` and `FFolded` stay as they are, and so does the choice of the row that is the real upper case of U+03B9.

For UTF-8 I walk the text one character at a time with `decodeUTF8At`, which returns the length of the well-formed sequence at a position, or 0 when there is none. Bytes below 0x80 are handled before that call, so plain ASCII text needs neither a decoder call per character nor a separate scan. Code points of 0x10000 and above skip the map. In the present code they become surrogate pairs, which the case table does not cover, so they come back unchanged there as well.

An unchanged character above ASCII is copied from the source bytes, and only a changed one is encoded again, through `appendUTF8` with a view of one unit. Writing a small encoder here would duplicate what the conversion functions already do. The reserved size is only an estimate, because a mapping can change the length of a sequence: U+023A takes two bytes and its lower case U+2C65 takes three. The string grows in that case, and the output is still complete.

Take `toLower` on the bytes C3 84, which are U+00C4. Today the text fails `isASCII`, becomes the single unit 0x00C4, is mapped to 0x00E4 and is encoded as C3 A4. In the new walk `decodeUTF8At` gives length 2 and code point 0x00C4, the map gives 0x00E4, and `appendUTF8` writes C3 A4. The result is the same, without the wide string in between.

Ill-formed input must keep its present treatment. For the bytes 61 C3 62, `toUTF16` stops after the first character, so `toLower` returns just "a". The walk takes 61 as ASCII, gets length 0 at C3 and breaks, so it also returns "a". The case test must then say false, as it does today because "a" differs from the three-byte input. `isUnchangedUTF8` returns false as soon as a length is 0. No ill-formed text can pass the present comparison either, since the mapped text is always well-formed.

Both tests also keep their answer for the empty text, because the loop does not run and the function returns true. A zero byte inside the text is an ordinary ASCII character in the walk, so nothing is cut there. Callers such as the one that looks for a brand word in a lower-cased device model, or the one that erases a lower-cased target name from a set, get the same strings as before.

Tests should compare the UTF-8 functions with the path through `toUTF16` and `toUTF8` over every BMP code point that is not a surrogate, since that exercises both the pages and the encoder. I would add a character above U+FFFF, U+023A for the growing length, a zero byte in the middle, and sequences that are cut off or overlong. For the two case tests, each of these inputs should agree with comparing the text to its own mapping. A check that U+00DF and U+0130 stay as they are under `toLower` guards the selection of rows.

@@ -6,15 +6,48 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cctype>
+#include <vector>
 
 using namespace Utils;
 
 namespace {
 
-/// One entry per UTF-16 unit: the unit itself where the table has no mapping.
-using UnitMap = std::array<char16_t, 0x10000>;
+/// Maps each UTF-16 unit to a unit: to itself where the table has no mapping. The entries lie
+/// in pages of 256 and hold what is added to the unit (modulo 0x10000), so that all blocks
+/// without a mapping share one page of zeros.
+class UnitMap {
+public:
+    UnitMap()
+        : FPages(1, Page {})
+    {
+        FPageIndex.fill(0);
+    }
+
+    char16_t operator[](char16_t unit) const
+    {
+        return char16_t(unit + FPages[FPageIndex[unit >> 8]][unit & 0xFF]);
+    }
+
+    /// The first mapping added for a unit stays.
+    void add(char16_t unit, char16_t mapped)
+    {
+        uint16_t& page = FPageIndex[unit >> 8];
+        if (page == 0) { // still the shared page, which is never written
+            page = uint16_t(FPages.size());
+            FPages.push_back(Page {});
+        }
+        char16_t& offset = FPages[page][unit & 0xFF];
+        if (offset == 0)
+            offset = char16_t(mapped - unit);
+    }
+
+private:
+    using Page = std::array<char16_t, 0x100>;
+
+    std::vector<Page> FPages;
+    std::array<uint16_t, 0x100> FPageIndex; ///< by the high byte of the unit
+};
 
 struct CaseMaps {
     UnitMap FLower;
@@ -22,10 +55,6 @@
 
     CaseMaps()
     {
-        std::bitset<0x10000> lowerSet;
-        std::bitset<0x10000> upperSet;
-        for (size_t unit = 0; unit < 0x10000; ++unit)
-            FLower[unit] = FUpper[unit] = char16_t(unit);
         // Only the simple foldings: the last code point of a full folding (U+00DF -> U+0073,
         // U+0130 -> U+0307) is not the lower case of anything, and a Turkic row would make
         // the mapping depend on the language.
@@ -34,16 +63,12 @@
                 break;
             if (row.FKind != ckCommon && row.FKind != ckSimple)
                 continue;
-            if (row.FCodePoint < 0x10000 && !lowerSet[row.FCodePoint]) {
-                lowerSet[row.FCodePoint] = true;
-                FLower[row.FCodePoint] = char16_t(row.FFolded);
-            }
+            if (row.FCodePoint < 0x10000)
+                FLower.add(char16_t(row.FCodePoint), char16_t(row.FFolded));
             // Several code points fold to one value (U+0345, U+0399 and U+1FBE to U+03B9);
             // the upper map takes the one that is its upper case.
-            if (row.FUpperInverse && row.FFolded < 0x10000 && !upperSet[row.FFolded]) {
-                upperSet[row.FFolded] = true;
-                FUpper[row.FFolded] = char16_t(row.FCodePoint);
-            }
+            if (row.FUpperInverse && row.FFolded < 0x10000)
+                FUpper.add(char16_t(row.FFolded), char16_t(row.FCodePoint));
         }
     }
 };
@@ -54,9 +79,20 @@
     return maps;
 }
 
-bool isASCII(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+/// Characters beyond U+FFFF have no mapping.
+char32_t mapCodePoint(char32_t codePoint, const UnitMap& map)
+{
+    return codePoint < 0x10000 ? char32_t(map[char16_t(codePoint)]) : codePoint;
+}
+
+/// decodeUTF8At with a short way for ASCII; at must lie inside the text.
+size_t decodeAt(std::string_view text, size_t at, char32_t& codePoint)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80)
+        return decodeUTF8At(text, at, codePoint);
+    codePoint = byte;
+    return 1;
 }
 
 std::u16string mapUnits(std::u16string_view text, const UnitMap& map)
@@ -68,16 +104,38 @@
 
 std::string mapUTF8(std::string_view text, const UnitMap& map)
 {
-    if (isASCII(text)) {
-        std::string result(text.size(), '\0');
-        std::transform(text.begin(), text.end(), result.begin(),
-            [&map](char c) { return char(map[static_cast<unsigned char>(c)]); });
-        return result;
-    }
-    std::u16string units = toUTF16(text);
-    for (char16_t& unit : units)
-        unit = map[unit];
-    return toUTF8(units);
+    std::string result;
+    result.reserve(text.size()); // a guess: a mapped character can be longer or shorter
+    char32_t codePoint = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = decodeAt(text, at, codePoint);
+        if (length == 0)
+            break; // ill-formed: the rest is dropped
+        const char32_t mapped = mapCodePoint(codePoint, map);
+        if (mapped < 0x80) {
+            result += char(mapped);
+        } else if (mapped == codePoint) {
+            result.append(text, at, length);
+        } else {
+            const auto unit = char16_t(mapped);
+            appendUTF8(result, std::u16string_view(&unit, 1));
+        }
+        at += length;
+    }
+    return result;
+}
+
+/// True when mapUTF8 would give the text back; ill-formed text never comes back whole.
+bool isUnchangedUTF8(std::string_view text, const UnitMap& map)
+{
+    char32_t codePoint = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = decodeAt(text, at, codePoint);
+        if (length == 0 || mapCodePoint(codePoint, map) != codePoint)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 template <typename Function> std::string mapBytes(std::string_view text, Function function)
@@ -98,7 +156,7 @@
 
 std::string Utils::toUpper(std::string_view text) { return mapUTF8(text, caseMaps().FUpper); }
 
-bool Utils::isLowerCase(std::string_view text) { return toLower(text) == text; }
+bool Utils::isLowerCase(std::string_view text) { return isUnchangedUTF8(text, caseMaps().FLower); }
 
 bool Utils::isLowerCase(std::u16string_view text)
 {
@@ -106,7 +164,7 @@
     return std::all_of(text.begin(), text.end(), [&map](char16_t unit) { return map[unit] == unit; });
 }
 
-bool Utils::isUpperCase(std::string_view text) { return toUpper(text) == text; }
+bool Utils::isUpperCase(std::string_view text) { return isUnchangedUTF8(text, caseMaps().FUpper); }
 
 bool Utils::isUpperCase(std::u16string_view text)
 {
